The county map benchmark times switches between six layers, but prints only one pooled summary for switches whose answers are cached. The first round is timed and then thrown away, so nobody learns how long a user waits when a layer is shown for the first time. When the cached figure misses its 50 ms target, the output also does not say which layer is slow. Please report a summary of first-time switches, not counting the layer the map opens on, and each layer's own times. The existing summary lines should stay as they are.

The switch loop goes over six layers in each round, clicks the layer's menu item and waits until the legend shows it without the busy class. It then waits for the next frame and computes the elapsed time. That time is used only through `if (round > 0) switches.push(performance.now() - t0)`. In round 0 the condition is false, so all the clicking and waiting happens and the result is dropped.

That is sensible for the figure printed today, because the line says "cached answers" and round 0 is what fills the caches. But the discarded value is the one a user meets when picking a layer for the first time. The benchmark already does the work for it, so reporting it costs no extra round and no extra waiting.

The second gap is that `switches` is a flat array. Once a time is pushed, its layer id is gone. The ids are quite different in kind, for example `settlement`, `fit:earthship` and `rainfall_in`, so their costs probably differ too. With 12 timings, p95 is the value at index 11, which is simply the largest one. One slow layer therefore sets both p95 and max, and the printed line gives no hint which layer it is.

I want to keep a small record for each layer beside the flat array: its id, its first time and its cached times. Looping over these records instead of over the ids keeps the click order, and `const id = row.id` leaves the rest of the loop body untouched. The flat `switches` array stays and still receives the unrounded times of rounds 1 and 2, so the cached summary is computed from the same 12 values as now.

The layer the map opens on needs care. `pop_density` comes last in the list because the map opens on it, so by the time the loop clicks it in round 0 its answer has already been loaded once. Its round 0 time is probably close to a cached one. If I counted it as a first switch, it would raise the first-time summary's n to 6 with a time that is not a first one. I leave it out of that summary, which then covers five layers.

I do not want to name `pop_density` a further time to make that exception. The metric is already tied to several places that have to change together. The legend carries the layer it shows in its `data-layer` attribute, and the loop already compares `legend.dataset.layer` with the id. Reading that attribute once before the first click tells me which layer the map opened on. The exception then follows the page by itself.

An example shows the difference. Suppose `settlement` takes 180.42 ms in round 0, then 62.31 ms and 61.08 ms in the next two rounds, while the other layers stay near 40 ms once cached. At present 180.42 disappears, and the cached line shows a maximum of 62.3 ms without a name. With the records, the cached line is the same, and a line for `settlement` reads "first 180.4 ms; cached 62.3, 61.1 ms". The miss of the 50 ms target now has an owner.

The first-time summary works out by hand as well. If the five first times are 95.2, 99.9, 130.1, 180.4 and 210.6 ms, p95 takes index floor(0.95 * 5) = 4 and gives 210.6, which is also the maximum, with n=5. With the opening layer included at about 40 ms, n would be 6, and a time that is not a first one would be counted, though the median would stay at 130.1. The comment above the script explains the p95 index for the 12 cached timings, so it has to explain the index for the five first ones too. It also has to stop saying that round 0 only fills the caches.

For the output, `stats_line` already formats a summary made by the page, so the first-time line can use it directly. Two cached values for one layer are too few for a median and a p95, and labelling them that way would suggest more than they say. I therefore print the plain values in round order. That needs a small formatter in the anonymous namespace, because `stats_line` takes a summary object and the shared header should not change for one benchmark.

The formatter pads the ids to the longest one so that the columns line up. It takes each id as a string reference rather than through `dump()`, since `dump()` would put quotes around it. The times do go through `dump()`, as the other figures here do, and the page rounds them to one decimal beforehand so that no long fractions appear. The opening layer still gets a line, because its cached times matter as much as the others, but its first time is marked so that nobody compares it with the real first ones.

I also consider raising the number of rounds so that p95 means more than the largest value. That would make the run longer and still not name a layer, so it answers a different question. Nor do I print a target for first switches: none is stated for them, and inventing a number would be a decision about the program rather than about its benchmark. Nothing here compares figures with targets, so a slow first switch leaves the exit code at 0.

A check of this should run the benchmark once and look at the shape of the output rather than at times, which depend on the machine. The cached line should still report n=12, the first-time line n=5, and six layer lines should follow in click order, each with two cached values. Only the `pop_density` line should carry the mark for the opening layer. Anything that reads this output by line number would notice the seven additional lines; a reader that looks for the existing labels still finds them with the same text.

@@ -1,8 +1,12 @@
 // The county map in the real window (WebKitGTK) with the free pack: layer-switch
-// times and frame intervals while zooming and panning, timed in the page with
+// times (first and cached, together and for each layer) and frame intervals
+// while zooming and panning, timed in the page with
 // performance.now(). Needs a display (bench/ui-map-window gives it a private Xvfb).
 // Software rendering under Xvfb is slow; the figures say how this machine does.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "window_bench.hpp"
 
@@ -26,10 +30,13 @@
 
 // A message posted from an animation frame callback arrives as a later task, so frameDone resolves
 // after that frame's own work. Each observer is attached before the click so that no change of the
-// legend is missed. Round 0 only fills the caches, leaving 2 rounds of 6 layers, 12 timings; p95
-// then takes index floor(0.95 * 12) = 11, the largest one. pop_density comes last because the map
-// opens on it, so each click asks for a layer other than the one showing. slice(1) drops the first
-// interval, which does not run from frame to frame.
+// legend is missed. Round 0 times the first switch to each layer and fills the caches, leaving 2
+// rounds of 6 layers, 12 cached timings; p95 then takes index floor(0.95 * 12) = 11, the largest
+// one. pop_density comes last because the map opens on it, so each click asks for a layer other
+// than the one showing. The layer the map opened on has been loaded before its click in round 0,
+// so that time is kept out of the summary of first switches. This leaves 5 of them, and p95 takes
+// index floor(0.95 * 5) = 4, again the largest. slice(1) drops the first interval, which does not
+// run from frame to frame.
 const char* const kMeasure = R"JS(
 const frameDone = () => new Promise((ok) => requestAnimationFrame(() => {
   const ch = new MessageChannel();
@@ -43,9 +50,13 @@
   return { median: +at(0.5).toFixed(1), p95: +at(0.95).toFixed(1), max: +s[s.length - 1].toFixed(1), n: s.length };
 };
 const layers = ['temp_min_f', 'rainfall_in', 'settlement', 'fit:earthship', 'score_overall', 'pop_density'];
+const tenth = (x) => +x.toFixed(1);
+const opened = document.querySelector('.legend').dataset.layer;
+const perLayer = layers.map((id) => ({ id, opened: id === opened, first: null, cached: [] }));
 const switches = [];
 for (let round = 0; round < 3; round++) {
-  for (const id of layers) {
+  for (const row of perLayer) {
+    const id = row.id;
     document.querySelector('.map-layer-btn').click();
     await sleep(50);
     const item = document.querySelector(`.mlm-item[data-layer="${CSS.escape(id)}"]`);
@@ -60,7 +71,13 @@
     item.click();
     await shown;
     await frameDone();
-    if (round > 0) switches.push(performance.now() - t0);
+    const ms = performance.now() - t0;
+    if (round === 0) {
+      row.first = tenth(ms);
+    } else {
+      row.cached.push(tenth(ms));
+      switches.push(ms);
+    }
     await sleep(600);
   }
 }
@@ -92,8 +109,31 @@
 await sleep(1000);
 cancelAnimationFrame(raf);
 const f = frames.slice(1);
-return { switches: stats(switches), frames: { ...stats(f), over25: f.filter((x) => x > 25).length }, idle: stats(idle) };
+const firsts = perLayer.filter((row) => !row.opened).map((row) => row.first);
+return { switches: stats(switches), firsts: stats(firsts), layers: perLayer,
+  frames: { ...stats(f), over25: f.filter((x) => x > 25).length }, idle: stats(idle) };
 )JS";
+
+// One indented line for each layer in the order of the clicks: its first switch, then its cached
+// ones in the order of the rounds. The keys are those of perLayer in kMeasure.
+std::string layer_lines(const qv::Json& layers) {
+    std::size_t width = 0;
+    for (const auto& layer : layers) width = std::max(width, layer["id"].get_ref<const std::string&>().size());
+    std::string out;
+    for (const auto& layer : layers) {
+        const auto& id = layer["id"].get_ref<const std::string&>();
+        out += "  " + id + std::string(width - id.size(), ' ') + "  first " + layer["first"].dump() + " ms";
+        if (layer["opened"].get<bool>()) out += " (the map opened on it)";
+        out += "; cached";
+        const char* sep = " ";
+        for (const auto& ms : layer["cached"]) {
+            out += sep + ms.dump();
+            sep = ", ";
+        }
+        out += " ms\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +153,8 @@
     std::cout << "window " << open["size"][0].dump() << "x" << open["size"][1].dump() << " at device pixel ratio "
               << open["ratio"].dump() << "; map with its first layer after " << open["firstLayerMs"].dump() << " ms\n"
               << "layer switch (cached answers): " << qv::bench::stats_line(m["switches"]) << " (target < 50 ms)\n"
+              << "layer switch (first time shown): " << qv::bench::stats_line(m["firsts"]) << "\n"
+              << layer_lines(m["layers"])
               << "frame intervals while zooming and panning: " << qv::bench::stats_line(m["frames"]) << "; over 25 ms: "
               << m["frames"]["over25"].dump() << " (target < 16 ms)\n"
               << "frame intervals with nothing moving: " << qv::bench::stats_line(m["idle"]) << "\n";
